When a replay is read, the check of its input stream accepts streams that the recorder cannot produce. Examples are numbers too large for 32 bits or padded with extra bytes, change sets that name the same control byte twice or out of order, and changes that set a byte to the value it already has. Refuse such replays as damaged, so that they are not played as something else. Recorded games must still load.

The walk over R.inputs exists so that playing never meets a damaged record, but it only asks whether the stream can be decoded. For each change it checks that the index is below kControlsBytes and that a value byte follows, and then it steps over that value without looking at it. GetVarint is similarly lenient. On the fifth byte it shifts seven bits left by 28, so anything above the low four bits falls off the top of the uint32_t without an error.

Two inputs show the effect. The bytes 0x80 0x80 0x80 0x80 0x10 encode 2 to the power 32, yet GetVarint returns true with v equal to 0. If they stand where the change count belongs, that 0 is taken as the end marker. With the new check the fifth byte 0x10 is above 0x0F, so GetVarint returns false. The second input is the stream 3, 2, 2, 5, 2, 0, 2, 0, which holds a run of three, two changes that both name index 2, and then the end marker. Today the walk counts six frames and finds nothing wrong, although the second change undoes the first. With the new lines, lowest is 3 after the first change, so the second index 2 is refused. The well-formed stream 3, 1, 2, 5, 2, 0 passes before and after.

The recorder's format is strict enough to check against. It writes the indices of a change set in ascending order, and it writes a byte only where it differs from the frame before, starting from all zeros. The walk can therefore keep its own copy of the control bytes, also starting at zeros, and require each index to be at least lowest and each value to differ from the one held. I need no separate limit on the change count, because strictly ascending indices below kControlsBytes already rule out a larger set. I keep the copy local instead of using R.previous, because reading a file should not disturb the playback state.

The number checks belong in GetVarint and not in the walk, because only GetVarint sees the individual bytes. PutVarint stops as soon as the remaining value is below 0x80, so a final zero byte after earlier bytes never comes from it. A single zero byte is still valid and must stay so, since it is both an empty run and the end marker. Playback probably reads through the same function, but the values it meets there have already passed the walk, so its results should not change.

A test should pin down that a recording with several changes per frame still loads, including one where a byte returns to zero, because that is a real change against the held value. It should also check that a repeated index, a descending index, a value equal to the held one, a padded zero such as 0x80 0x00, and a fifth byte of 0x10 are each refused. A fifth byte of 0x0F must still decode, because the largest 32-bit value needs it.

@@ -101,12 +101,17 @@
 }
 
 // Reads at most five bytes from at and advances it past them. It returns false when the data ends
-// first or a fifth byte still has its top bit set. Reading 0xAC 0x02 gives 0x2C | 0x02 << 7 = 300.
+// first, and for bytes PutVarint never writes: a number past 32 bits, or one padded with a last byte
+// of zero. Reading 0xAC 0x02 gives 0x2C | 0x02 << 7 = 300.
 bool GetVarint(const std::vector<unsigned char>& in, size_t& at, uint32_t& v) {
     v = 0;
     for (int shift = 0; shift < 35; shift += 7) {
         if (at >= in.size()) return false;
         unsigned char b = in[at++];
+        // The fifth byte has room for the top four bits only, and no byte may follow it.
+        if (shift == 28 && b > 0x0F) return false;
+        // A lone zero byte is the number 0; after other bytes it adds nothing.
+        if (shift > 0 && b == 0) return false;
         v |= static_cast<uint32_t>(b & 0x7F) << shift;
         if (!(b & 0x80)) return true;
     }
@@ -265,6 +270,8 @@
         return false;
     }
     // Walk the inputs once, so playing never meets a damaged record half way through a game.
+    // Only what FlushRun can write passes, so the controls are followed from the same all-zero start.
+    unsigned char held[kControlsBytes] = {};
     long long total = 0;
     size_t at = 0;
     for (;;) {
@@ -283,12 +290,18 @@
             break;
         }
         bool bad = false;
-        for (uint32_t i = 0; i < changed && !bad; ++i) {
+        uint32_t lowest = 0;  // the least index the next change may name
+        for (uint32_t i = 0; i < changed; ++i) {
             uint32_t index = 0;
-            // Each change needs an index within the controls and a value byte after it; ++at then
-            // steps over that value.
-            bad = !GetVarint(R.inputs, at, index) || index >= kControlsBytes || at >= R.inputs.size();
-            ++at;
+            // Each change needs an index within the controls and a value byte after it. The indices
+            // of a set ascend, which also keeps a set to kControlsBytes changes at most.
+            bad = !GetVarint(R.inputs, at, index) || index < lowest || index >= kControlsBytes ||
+                  at >= R.inputs.size();
+            // A byte is written only when it differs from the frame before.
+            bad = bad || R.inputs[at] == held[index];
+            if (bad) break;
+            held[index] = R.inputs[at++];
+            lowest = index + 1;
         }
         if (bad) break;
         // The frame that carried this change set counts as one frame after its run.
